In the VQ_CHECKS build, a rating can go wrong between its steps without anything noticing. Scores read two at a time are not checked for NaN, the places taken over from the front sweep are used as they come, and neither the lexicographic order, the order of members inside fronts nor the final global order is verified. A mistake then surfaces only as a wrong ranking, far from its cause. That build should stop at the step whose result is wrong and name it. Ordinary builds must do no extra checking work and return the same results.

The rating runs as a chain in `rate`: keys, lexicographic order, fronts, groups, crowding, global order. Each step trusts what the previous one left in the caller's buffers. VQ_ASSERT exists for this kind of trust: with VQ_CHECKS it prints the condition, file and line and aborts, and otherwise it does not evaluate the condition. Yet `rate` goes from `lexicographic_order` through to its return without asserting anything about the results it hands on.

The clearest gap is in `global_order`. The scalar loop over the scores contains `VQ_ASSERT(x == x)`, but under VQ_SSE2 the loop before it takes the scores two at a time and has no such check. The scalar loop then only sees what is left over. For N = 16 it never runs, so no score is checked. For N = 17 it checks index 16 and nothing else.

Suppose `within[5]` is NaN at N = 16. In the pair loop `_mm_cmplt_pd(x, inf)` is false for that lane, so the running minimum and maximum treat the score like +inf, and the loop continues without complaint. Once the pair loop asserts that `_mm_movemask_pd(_mm_cmpunord_pd(x, x))` is 0, the iteration at i = 4 aborts, because the lane holding index 5 sets bit 1 and the mask is 2. For clean scores the mask is 0 and nothing changes.

The second gap is in `crowding_two`. When `w.placed` is set, each individual goes straight to `w.front_start[b.front_id[i]] + w.fronts.place[i]`. Neither the front nor the place is checked before it becomes an index. If front 0 has three members and the sweep noted the places 0, 1 and 3 for them, the third one is written into the first slot of front 1. That is still inside `members`, so an address sanitizer has no reason to object.

I therefore want the check before the write: the front lies in 0 to `n_fronts` - 1, and the place is at least 0 and below the front's size. In the example the place 3 fails against the size 3, and the program stops before it touches another front's slot. The front is tested first in the same condition, so the short-circuit keeps `front_start` from being read with a bad index.

A range check alone does not catch two individuals with the same place, because that leaves one slot with stale contents. So after either branch of `crowding_two` has filled the members, I also verify the order inside the fronts. The general `crowding` needs the same verification after each `order_members` call, since the score formula subtracts neighbours and is only meaningful when they are sorted on that objective.

The obvious way to prove that an array holds every individual once is to count them, but that needs scratch storage, and the buffers here are already shared between steps. A strict order makes counting unnecessary. If consecutive entries strictly increase by the individual's own keys and then by its index, no index can appear twice, and N valid indices in such an order must be all N individuals. This works for `lex` and for the final `order`, at the cost of one pass over each.

One exception must be respected. Without the stored sorted orders, `order_members` probably leaves fronts of at most two members as they are, and the crowding skips such fronts anyway. So `members_in_order` always checks that each slot holds a valid individual of the right front, but demands the (key, index) order only where a front has more than two members. A stricter rule could reject correct small fronts.

The two-objective pass also rests on the second key falling as the first one rises, because it takes the second objective's neighbours from the same list in reverse. I assert this in the interior loop, between `prev`, `list[j]` and `next`. For a front of more than two members, those triples cover every neighbouring pair. The comparison uses keys rather than values, so that it follows the same ordering as the sorts.

I prefer functions that return bool and are called inside VQ_ASSERT over void functions with assertions inside. The failure message then names the call site, so `members_in_order(w, n_fronts, 0)` in `crowding_two` is distinguishable from `members_in_order(w, n_fronts, m)` in `crowding`. In an ordinary build these functions are mentioned only in unevaluated expressions, which some compilers report as an unneeded definition, so they are marked `[[maybe_unused]]`. The language version already allows this, since the shared headers use inline constexpr variables.

In `rate` I check the lexicographic order right after it is made, skipping M = 0 because that step does not run then. I check that the number of fronts lies between 1 and N, which must hold since N = 0 has already returned. Last comes the global order: front ascending, complemented score key ascending, index ascending. The Python and C entries only call `rate` and use its result, and both its signature and its return value stay as they are.

The tests should run the existing rating cases in the VQ_CHECKS build, where every assertion must hold. The inputs worth having are even and odd N around 16, tied and duplicate rows, NaN and infinite objective values, both modes, fronts of one, two and three members, and M = 0, 1, 2 and 3. Two-objective populations without ties in the second objective matter most, since they reach `crowding_two` when the sorted orders are stored. An ordinary build should return the same fronts, scores and order as today.

@@ -190,6 +190,51 @@
     return i < j;
 }
 
+// The three functions below check the result of a step. They are called as conditions of VQ_ASSERT
+// only, so that a failure names the step's place and that builds without VQ_CHECKS never run them.
+// A strict order by the individuals' own keys, then index, also rules out that one stands twice:
+// N indices in range and in such an order are all N individuals, with no scratch to count them in.
+
+// Whether `lex` holds the individuals in lexicographic order of the key rows, index last.
+[[maybe_unused]] bool lex_in_order(const Work &w) {
+    for (int64_t j = 0; j < w.N; ++j) {
+        if (w.lex[j] < 0 || w.lex[j] >= w.N) return false;
+        if (j > 0 && !lex_less(w, w.lex[j - 1], w.lex[j])) return false;
+    }
+    return true;
+}
+
+// Whether the slots of each front in `members` hold individuals of that front, in (key m, index)
+// order if there are more than two (order_members may leave smaller fronts as they are).
+[[maybe_unused]] bool members_in_order(const Work &w, int64_t n_fronts, int64_t m) {
+    for (int64_t f = 0; f < n_fronts; ++f) {
+        const int64_t a = w.front_start[f], e = w.front_start[f + 1];
+        for (int64_t j = a; j < e; ++j) {
+            const int64_t i = w.members[j];
+            if (i < 0 || i >= w.N || w.b->front_id[i] != f) return false;
+            if (j == a || e - a <= 2) continue;
+            const int64_t prev = w.members[j - 1];
+            const uint64_t k = w.key(i, m), k_prev = w.key(prev, m);
+            if (k != k_prev ? k < k_prev : i <= prev) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `order` holds the individuals by front, then score descending, then index.
+[[maybe_unused]] bool global_in_order(const Work &w) {
+    const Buffers &b = *w.b;
+    for (int64_t j = 0; j < w.N; ++j) {
+        const int64_t i = b.order[j];
+        if (i < 0 || i >= w.N) return false;
+        if (j == 0) continue;
+        const int64_t prev = b.order[j - 1], f = b.front_id[i], f_prev = b.front_id[prev];
+        const uint64_t k = ~order_key(b.within[i]), k_prev = ~order_key(b.within[prev]);
+        if (f != f_prev ? f < f_prev : k != k_prev ? k < k_prev : i <= prev) return false;
+    }
+    return true;
+}
+
 // Lexicographic order of the key rows, index last. From the first objective's sorted order only
 // runs of ties need sorting; otherwise one full sort.
 void lexicographic_order(const Work &w) {
@@ -282,10 +327,15 @@
     const Buffers &b = *w.b;
     const double *W = w.W;
     if (w.placed) {  // lexicographic order is the first objective's inside a front here
-        for (int64_t i = 0; i < w.N; ++i) w.members[w.front_start[b.front_id[i]] + w.fronts.place[i]] = i;
+        for (int64_t i = 0; i < w.N; ++i) {
+            const int64_t f = b.front_id[i], place = w.fronts.place[i];
+            VQ_ASSERT(f >= 0 && f < n_fronts && place >= 0 && place < w.front_start[f + 1] - w.front_start[f]);
+            w.members[w.front_start[f] + place] = i;
+        }
     } else {
         order_members(w, n_fronts, 0);
     }
+    VQ_ASSERT(members_in_order(w, n_fronts, 0));
     const int64_t *list = w.members;
     for (int64_t f = 0; f < n_fronts; ++f) {
         const int64_t a = w.front_start[f], e = w.front_start[f + 1];
@@ -300,6 +350,8 @@
         const Double2 range = {range0, range1};
         for (int64_t j = a + 1; j + 1 < e; ++j) {
             const int64_t prev = list[j - 1], next = list[j + 1];
+            // The second keys fall: the second objective's neighbours are the first one's, swapped.
+            VQ_ASSERT(w.key(prev, 1) > w.key(list[j], 1) && w.key(list[j], 1) > w.key(next, 1));
             const Double2 upper = {W[next * 2], W[prev * 2 + 1]}, lower = {W[prev * 2], W[next * 2 + 1]};
             const Double2 term = (upper - lower) / range;
             double score = 0.0;
@@ -324,6 +376,7 @@
     }
     for (int64_t m = 0; m < M; ++m) {
         order_members(w, n_fronts, m);
+        VQ_ASSERT(members_in_order(w, n_fronts, m));
         for (int64_t f = 0; f < n_fronts; ++f) {
             const int64_t a = w.front_start[f], e = w.front_start[f + 1];
             if (e - a <= 2) continue;
@@ -399,6 +452,7 @@
     __m128d least2 = inf, most2 = minus_inf;
     for (; i + 2 <= N; i += 2) {
         const __m128d x = _mm_loadu_pd(b.within + i);
+        VQ_ASSERT(_mm_movemask_pd(_mm_cmpunord_pd(x, x)) == 0);  // neither score is NaN
         store_two_records(spare, i, _mm_xor_si128(order_keys(x), _mm_set1_epi64x(-1)));
         const __m128d other = _mm_cmplt_pd(x, inf);
         least2 = _mm_min_pd(least2, _mm_or_pd(_mm_and_pd(other, x), _mm_andnot_pd(other, inf)));
@@ -538,10 +592,13 @@
     plan_work(&w, b, mode_i);
     prepare_keys(&w, mode_i);
     if (w.M >= 1) lexicographic_order(w);
+    VQ_ASSERT(w.M == 0 || lex_in_order(w));
     const int64_t n_fronts = assign_fronts(w);
+    VQ_ASSERT(n_fronts >= 1 && n_fronts <= w.N);
     group_fronts(w, n_fronts, w.col == nullptr);
     crowding(w, n_fronts);
     global_order(w, n_fronts);
+    VQ_ASSERT(global_in_order(w));
     return static_cast<int>(n_fronts);
 }
 
